The festival table accepts a tithi only as a numbered day, "purnima" or "amavasya", and a lunar month only under one fixed name. A row that says "shukla-ekadashi", or uses another common spelling of its month, is refused as unknown. Table authors should be able to use the tithi names and month spellings the program already recognises. Cells that are valid today must keep their meaning.

TithiOfCell lowers the cell, handles the two full-moon and new-moon words, and then tries the prefixes "shukla-" and "krishna-", passing the rest of the word to Number. A day name after the prefix is not a number, so "shukla-ekadashi" falls through to the final std::nullopt. The month cell goes through IndexAmong over MasaName, which holds one name for each of the twelve months. "Ashvin" and "Ashwin" mean the same month, yet at most one of them can match, and the other ends in the "unknown month" fault.

CalendarNames.h already declares what is missing. TithiNamed takes a fortnight followed by a day name, and also spellings such as "Poornima". MasaNamed takes the common spellings of the months. Another list of aliases in this reader would have to be kept in step with those functions, so I prefer to call them. I use them only as a fallback: the numbered forms and the exact MasaName match are still tried first, so a cell that reads correctly today gives the same index. I also include the header directly, since the reader now relies on it by name.

The two sides join words differently. The table writes "shukla-5" with a hyphen, while TithiNamed is documented with a space, as in "shukla ekadashi". I therefore replace hyphens with spaces in a copy of the lowered word before the lookup, which makes both ways of writing the name work. A numbered day needs care, because an out-of-range number should not get a second chance as a name. Once Number succeeds, the answer is settled there: 1 to 15 gives a tithi and anything else gives nothing. A day name without its fortnight, such as "ekadashi", still gives nothing, because TithiNamed refuses it as ambiguous.

With the present code "shukla-ekadashi" reaches Number as "ekadashi" and gives nothing. With the fallback it becomes "shukla ekadashi" and gives 10, the same index as "shukla-11". "shukla-16" gives nothing before and after. For months, "Margashirsha" and "Agrahayana" cannot both be read today. Afterwards both give the same index, and so do "adhika-margashirsha" and "adhika-agrahayana", because the adhika prefix is stripped before the month is looked up. A name that neither lookup knows still leaves rule.Masa at -1, so the existing fault and its text stay as they are.

Tests should pin a named tithi in both the hyphenated and the spaced form against its numbered twin, and two spellings of one month against each other, with and without the adhika prefix. They should also confirm that "shukla-16", a bare "ekadashi" and a nonsense month are still refused. I pass lowered text to MasaNamed, as the rest of the reader does with its cells. It probably ignores case, since TithiNamed is documented with both capitalised and lower-case input, but a mixed-case month cell in the tests would confirm it.

@@ -3,6 +3,7 @@
 // table built into the program.
 #include "engine/calendar/FestivalRules.h"
 
+#include "engine/present/CalendarNames.h"
 #include "engine/present/PanchangaNames.h"
 
 #include <algorithm>
@@ -85,7 +86,9 @@
 std::optional<int> TithiOfCell(std::string_view cell) {
     // Tithis are counted 0 to 29. Shukla days 1-15 map to 0-14 and krishna days 1-15 to 15-29, so
     // "shukla-15" gives the same 14 as "purnima" and "krishna-15" the same 29 as "amavasya". A day
-    // outside 1-15, or a word with neither prefix, gives nothing.
+    // outside 1-15 gives nothing. Any other word is read as a tithi's name with its fortnight, so
+    // "shukla-ekadashi" and "shukla ekadashi" both give 10; a name TithiNamed does not know gives
+    // nothing.
     const std::string word = Lower(cell);
     if (word == "purnima") {
         return 14;
@@ -97,12 +100,26 @@
                                        std::pair{std::string_view("krishna-"), 15}}) {
         if (word.rfind(prefix, 0) == 0) {
             const auto day = Number(std::string_view(word).substr(prefix.size()));
-            if (day && *day >= 1 && *day <= 15) {
+            if (day) {
+                // A numbered day is settled here, so "shukla-16" is never tried as a name.
+                if (*day < 1 || *day > 15) {
+                    return std::nullopt;
+                }
                 return base + *day - 1;
             }
         }
     }
-    return std::nullopt;
+    // The table joins words with hyphens, while TithiNamed takes them with spaces between.
+    std::string name = word;
+    std::replace(name.begin(), name.end(), '-', ' ');
+    return TithiNamed(name);
+}
+
+// The lunar month of a cell, 0 Chaitra to 11 Phalguna; -1 if none. MasaName's own names are tried
+// first, then the common spellings that MasaNamed takes, so "ashvin" and "ashwin" are one month.
+int MasaOfCell(std::string_view cell) {
+    const int listed = IndexAmong(MasaName, 12, cell);
+    return listed >= 0 ? listed : MasaNamed(Lower(cell)).value_or(-1);
 }
 
 // Pairs a table word with its enum value. Each array below serves both reading a cell (WordOf) and
@@ -226,7 +243,7 @@
             name.remove_prefix(std::min<std::size_t>(name.size(), 7)); // "adhika-"
         }
         if (!name.empty()) {
-            rule.Masa = IndexAmong(MasaName, 12, name);
+            rule.Masa = MasaOfCell(name);
             if (rule.Masa < 0) {
                 return "unknown month '" + std::string(month) + "'";
             }
